Importing a compound lookup result is hard to follow. One function cuts the text into its sections, derives the stem and POS from the components, and changes the token, all interleaved. The list of components also grows by doubling, so a compound of three parts keeps room for a fourth that is never used, and large documents hold many readings.

Cutting the text and deriving from it should be separate from changing the token, and a compound's component list should take exactly the room it needs. The readings, properties, flags and messages must stay as they are today.

Today `import_compound` does several jobs in one body. It sets `token_flag::compound`, appends a reading, and then consumes a view called `rest` from the front. The property names go into the token as they are found, the optional section that starts with `$` goes into the reading, and whatever remains is the list of components. A first walk over that list derives a stem and a POS, and a second walk fills `reading.components`.

The derivation is the hard part to read, because the reading serves as both output and state. The tests on `reading.stem.empty()` and `reading.pos.empty()` inside the lambda mean "the text did not give this" until the last component is reached, and that component then fills those same fields. There are three branches, for a final clitic, a final ordinary component and an earlier component, and each repeats part of the same accumulation in a slightly different order.

The second weakness is room. The second walk calls `reading.components.emplace_back()` with no preparation. `LazyVector` starts with a block for one item and then doubles, so its capacity goes 1, 2, 4, 8. Three components therefore end in a block for four, and five components end in a block for eight. Each step also moves the readings already made. The number of components is known once the first walk is over, so none of this is necessary.

I want three steps with plain data between them. `split_compound` cuts the text into the views of a `CompoundResult`: properties, given stem, given POS and components. `summarize` walks the components and returns a `CompoundSummary`. Only `import_compound` then touches the token. This follows the existing pattern of `PlainResult` and `split_plain`, so a reader who knows how plain texts are cut already knows how compounds are cut.

The alternative I consider first is a single walk that builds the components and derives from them at the same time. It fails on the fallback case. When nothing can be derived, the reading becomes the literal as a noun and has no components, so a single walk would have to undo what it built. A malformed component probably also causes a message and a token property when it is built, and those could not be taken back. Deciding first and building afterwards avoids this problem.

Another option is to collect the split components in a temporary vector, so that each text is split only once. That costs a heap allocation per compound in code that runs for every reading looked up, in order to save a search for two `+` characters in a short text. Calling `shrink_to_fit` at the end would fix the room but would move every component once more. I prefer to count in the first walk and call `reserve` before the second.

The summary can be simpler than the present branches. Each well-formed component appends its stem and replaces the POS, except a clitic in last position, which only sets a flag. If the last component is ordinary, the POS is its own and the stem includes its stem. If the last one is a clitic, the POS and stem are those of the components before it. A clitic in an earlier position still contributes its stem and POS but does not count in `parts`, exactly as now.

Take `#dame+V-Impv#lo+Clit`. The present code appends `dame`, saves `V-Impv`, counts one part, then meets the final clitic, overwrites the attribute `compound` with `clitic`, and copies `dame` and `V-Impv` into the reading. The new summary has stem `dame`, POS `V-Impv`, `parts` 1, `clitic` true and two components. The reading receives the same stem, POS and attribute, and the attribute is written once with its final value.

Take `#a+X#b+Y#c+Z` for the room. Both versions give stem `abc`, POS `Z` and three components. At present the component list grows through capacities 1 and 2 and ends at 4. With `reserve(3)` it takes one block whose capacity is 3, and no component moves. For one component `reserve(1)` gives the same single-item block as before. For an empty list `reserve(0)` takes nothing.

A malformed last component needs care. In `#abc+Nn#def` the present lambda returns before it assigns anything, so the reading keeps an empty stem and an empty POS even though `abc` was collected and `parts` is 1. It may look tempting to derive `abc` here, but that would change results, so I keep the behaviour. `summarize` therefore clears the stem and POS when the last component does not split, and its comment says so. A malformed component in an earlier position is only counted in `components`.

The stem section has its own subtleties. `$stem+POS` gives both values, `$stem` gives only the stem, and a section with a second `+` gives the stem and no POS. An empty section gives neither, and `find` and `substr` on an empty view already produce that without a separate test. When both are given, the components are kept even if none of them counts as a part. A final clitic still labels such a reading `clitic`, because the flag in the summary does not depend on the section.

When a stem is given, I do not join the component stems at all, since the result would be discarded. The POS is only a view, so tracking it always costs nothing worth a condition. The views in `CompoundResult` and `CompoundSummary` point into `result`, which outlives the call. The joined stem is the only owned string. Choosing between it and the given stem converts it to a view while `summary` is still alive, so nothing dangles.

The fallback becomes cleaner as well. For `#lo+Clit` the present code writes the attribute `compound`, replaces it with `clitic`, sets an empty stem and POS, and then clears the attributes before taking the literal and `Nn-Std`. In the new order the attribute is added only once the reading is known to be a compound. The call to `morpho_syntax.clear()` then has nothing to remove and goes away. The token still loses the property `compound` and gains `invalid`, and because the text's own properties are added before that, the order of those effects is preserved.

Callers need no change, since `import_compound` keeps its signature and the existing checks on compound texts should hold as they stand. A test worth adding imports compounds of one, three and five components and expects `components.capacity()` to equal `components.size()`. Others should pin the shapes that are easy to break here: a final clitic with and without a given stem and POS, an earlier clitic, a malformed last component, a stem section with two `+` characters, and a lone clitic that falls back to the literal.

@@ -25,6 +25,14 @@
   std::string_view pos;
   std::string_view attributes;  // the text after the second '+'
   bool has_attributes = false;  // there is a second '+' ("a+b+" has one empty attribute)
+};
+
+// A compound text "#[+property+...#][$stem[+POS]#]component#component...", cut into sections.
+struct CompoundResult {
+  std::string_view properties;  // names separated by '+'
+  std::string_view stem;        // of the stem section; empty when it gives none
+  std::string_view pos;         // likewise
+  std::string_view components;  // plain texts separated by '#'
 };
 
 // False when the text has no '+' (fewer than two pieces).
@@ -76,6 +84,26 @@
   return section;
 }
 
+// Cuts a text that starts with '#'.
+CompoundResult split_compound(std::string_view text) {
+  CompoundResult out;
+  text.remove_prefix(1);  // '#'
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    out.properties = take_section(text);
+  }
+  if (!text.empty() && text.front() == '$') {
+    text.remove_prefix(1);
+    const std::string_view section = take_section(text);
+    const auto plus = section.find('+');
+    out.stem = section.substr(0, plus);
+    // More than two pieces give no POS.
+    if (plus != npos && section.find('+', plus + 1) == npos) out.pos = section.substr(plus + 1);
+  }
+  out.components = text;
+  return out;
+}
+
 void import_plain(Token* token, std::string_view text, const std::string& result, double weight) {
   PlainResult plain;
   if (!split_plain(text, plain)) {
@@ -86,58 +114,57 @@
   fill(token->readings.emplace_back(), plain, weight);
 }
 
+// What the components of a compound tell about the whole.
+struct CompoundSummary {
+  std::string stem;            // their stems joined, unless the stem section gives one
+  std::string_view pos;        // the POS of the last one, a final clitic left out
+  std::size_t components = 0;  // how many there are, malformed ones included
+  int parts = 0;               // how many are well-formed and no clitic
+  bool clitic = false;         // the last one is a clitic
+};
+
+// A malformed last component leaves the stem and the POS empty.
+CompoundSummary summarize(const CompoundResult& compound) {
+  CompoundSummary out;
+  for_each_piece(compound.components, '#', [&](std::string_view component, bool last) {
+    ++out.components;
+    PlainResult c;
+    if (!split_plain(component, c)) {
+      if (last) {
+        out.stem.clear();
+        out.pos = std::string_view();
+      }
+      return;
+    }
+    const bool clitic = c.pos == "Clit";
+    if (!clitic) ++out.parts;
+    if (last && clitic) {
+      out.clitic = true;
+      return;
+    }
+    if (compound.stem.empty()) out.stem.append(c.stem);
+    out.pos = c.pos;
+  });
+  return out;
+}
+
 void import_compound(Token* token, const std::string& result) {
+  const CompoundResult compound = split_compound(result);
   token->token_flags.set(token_flag::compound);
   MorphData& reading = token->readings.emplace_back();
   reading.weight = 1.0;
-  reading.morpho_syntax.emplace_back("compound");
-
-  std::string_view rest(result);
-  rest.remove_prefix(1);  // '#'
-  if (!rest.empty() && rest.front() == '+') {
-    rest.remove_prefix(1);
-    for_each_piece(take_section(rest), '+',
-                   [&](std::string_view property, bool) { token->properties.emplace(property); });
-  }
-  if (!rest.empty() && rest.front() == '$') {
-    rest.remove_prefix(1);
-    const std::string_view section = take_section(rest);
-    if (!section.empty()) {
-      const auto plus = section.find('+');
-      reading.stem.assign(section.substr(0, plus));
-      if (plus != npos && section.find('+', plus + 1) == npos) {
-        set_pos(reading, section.substr(plus + 1));
-      }
-    }
-  }
+  for_each_piece(compound.properties, '+',
+                 [&](std::string_view property, bool) { token->properties.emplace(property); });
+
+  const CompoundSummary summary = summarize(compound);
   // A stem section with both a stem and a POS needs nothing derived; its components are kept.
-  const bool given = !reading.stem.empty() && !reading.pos.empty();
-
-  std::string stem;            // the stems of the parts, joined
-  std::string_view saved_pos;  // the POS of the last part before the final one
-  int parts = 0;
-  for_each_piece(rest, '#', [&](std::string_view component, bool last) {
-    PlainResult c;
-    if (!split_plain(component, c)) return;
-    const bool clitic = c.pos == "Clit";
-    if (last && clitic) {
-      reading.morpho_syntax[0] = "clitic";
-      if (reading.stem.empty()) reading.stem = stem;
-      if (reading.pos.empty()) set_pos(reading, saved_pos);
-    } else if (last) {
-      stem.append(c.stem);
-      if (reading.pos.empty()) set_pos(reading, c.pos);
-      if (reading.stem.empty()) reading.stem = stem;
-      ++parts;
-    } else {
-      if (reading.stem.empty()) stem.append(c.stem);
-      if (reading.pos.empty()) saved_pos = c.pos;
-      if (!clitic) ++parts;
-    }
-  });
-
-  if (parts > 0 || given) {
-    for_each_piece(rest, '#', [&](std::string_view component, bool) {
+  const bool given = !compound.stem.empty() && !compound.pos.empty();
+  if (summary.parts > 0 || given) {
+    reading.morpho_syntax.emplace_back(summary.clitic ? "clitic" : "compound");
+    reading.stem.assign(compound.stem.empty() ? std::string_view(summary.stem) : compound.stem);
+    set_pos(reading, compound.pos.empty() ? summary.pos : compound.pos);
+    reading.components.reserve(summary.components);
+    for_each_piece(compound.components, '#', [&](std::string_view component, bool) {
       MorphData& part = reading.components.emplace_back();
       PlainResult c;
       if (split_plain(component, c)) {
@@ -155,7 +182,6 @@
   }
 
   // Nothing to derive a stem or a POS from: the literal as a noun.
-  reading.morpho_syntax.clear();
   token->properties.erase("compound");
   token->properties.emplace("invalid");
   reading.stem = token->literal;
